The C++ host tests records, raw memory, the helpers and the clock, but it never searches a picture whose contents it controls. What the display shows is unknown, so a match position cannot be expected there. Have the host hold a small picture file in place of the screen and check the searches in it: positions, skip count, scan order, colour limit, rectangle corners and listing all matches, as well as holding and releasing. The picture's fourth pixel byte should differ from the template's. Also check that a position away from the origin encodes and decodes correctly.

The host's main runs four tests: records in containers, memory through integers, the helpers and the clock. None of them is devoted to a held picture, and the comment at the top promises only that the header works under C++ and that a 32-bit file and raw memory can be read. Finding a template is the central job of the library, so a host built from the release should also prove that a search answers the right place.

The obstacle is the display. A search normally captures the primary screen, and a test cannot know what is on it. Checks against the live screen can therefore safely expect only refusals that are decided without looking at pixels. The header offers the way out: HoldScreen accepts the name of a BMP or PNG file, and that thread's searches then use the picture instead of a capture. With a file I write myself, every expected position is fixed arithmetic.

I could draw a window and search for it on the real display, but other windows, scaling and a locked session could all disturb that. A held file avoids those problems and also exercises HoldScreen, ReleaseScreen, HeldScreenInfo and SearchImageAll from C++. WriteBmp32 already writes suitable files, so no new file format code is needed.

The picture is 8 pixels wide and 6 high, grey everywhere except for two copies of a 2 x 2 template in red, green, blue and white. One copy is exact, with its top-left pixel at (5, 2). The other is at (1, 3), and each channel that is 255 in the template is 247 there. The places are chosen so that they swap order between a row scan and a column scan, which lets one picture distinguish the scan directions.

The header encodes a position as (y - 1) * W + (x - 1), where W is the held picture's width. With W = 8, the exact copy gives 1 * 8 + 4 = 12 and the dimmer copy gives 2 * 8 + 0 = 16. Both lie at row 2 or lower, and my rectangles start at row 2, so a negative answer can only be a code and not a position in the top row.

For the colour word I use near-colour mode. Pattern mode compares groups of equal colour whatever the colours are, and a template of four different colours says little in that mode. Near-colour mode with limits (0, 0) demands exactly the template's colours, so it accepts only 12. With a channel limit of 8 and 0 percent, the dimmer copy is accepted too, because a difference of 8 is not more than 8. With a limit of 7 it is refused. These two values pin the comparison at its boundary.

With the limit of 8, a skip count of 0 gives 12, a skip count of 1 gives 16 and a skip count of 2 gives ZADIZED_NOT_FOUND. Scanning from the bottom up meets (1, 3) first and gives 16, and so does column-major order, because column 1 comes before column 5. If an option bit were lost on the way into the DLL, the answer would fall back to 12 and the check would fail.

The rectangle corners are inclusive and may come in either order. The rectangle from (5, 2) to (6, 3) is exactly as large as the template, so it has to answer 12, also when the corners are swapped. From (5, 2) to (5, 3) it is one column wide, which is narrower than the template, and the answer is ZADIZED_RECT_TOO_SMALL. An off-by-one error in the bounds would show in one of these.

SearchImageAll takes its result buffer as an integer address, so a std::vector passed through ZADIZED_ADDR is a natural C++ use. I fill two slots with -7 and ask for at most one result. The call must return 1, write 12 and leave the second slot at -7. Asking for two then gives 12 and 16, and this call uses the corner (1919, 1079) so that the rectangle must be cut to the picture. With no buffer and a maximum of 0, the call only counts and answers 2.

Holding has state that needs checking at both ends. ReleaseScreen answers -1 before anything is held, 0 after a successful hold and -1 again the second time. While the picture is held, HeldScreenInfo must report left 0, top 0, width 8 and height 6. A failed HoldScreen on a file that does not exist must answer ZADIZED_NO_TEMPLATE and keep the earlier picture, so the width still has to read 8 afterwards. Releasing at the end keeps the state from leaking into the tests that follow.

WriteBmp32 currently puts 0x7F into the fourth byte of each pixel by combining the colour with 0x7F000000u. If template and picture both carried 0x7F, a library that wrongly compared the whole 32-bit pixel would still find the exact copy. I therefore make that byte a parameter with a default of 0x7F, so calls with four arguments write the same bytes as before, and I write the picture with 0. A red pixel is then stored as 0x7FFF0000 in the template and 0x00FF0000 in the picture, and the search still has to find it. The comment above WriteBmp32 has to name the parameter instead of the fixed value.

The helper test ends with a decoded position of (0, 0) and a result that must be refused. Zeros would not reveal x and y being swapped, so I add (5, 2) at width 8: it must encode to 12, and 12 must decode to 5 and 2. This also backs up the literals in the new searches. The comment at the top should mention the held picture, and main should run the new test directly after the records test. Both temporary files are deleted at the end.

@@ -1,7 +1,8 @@
 // A C++ host built from the release zip alone. Besides what the C host does,
 // it checks that the header works under C++ (extern "C", the records in
-// std containers) and reads a 32-bit file and raw memory through the
-// records' pointers.
+// std containers), reads a 32-bit file and raw memory through the records'
+// pointers, and searches a held picture, where the matches do not depend on
+// what the display shows.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,8 +48,9 @@
 }
 
 // A 32-bit file from top-down rows of 0x00RRGGBB values; the fourth byte of
-// every pixel is 0x7F, which the library must ignore.
-bool WriteBmp32(const std::string& path, int width, int height, const std::vector<std::uint32_t>& topDown) {
+// every pixel is fourthByte, which the library must ignore.
+bool WriteBmp32(const std::string& path, int width, int height, const std::vector<std::uint32_t>& topDown,
+                std::uint32_t fourthByte = 0x7F) {
   std::vector<unsigned char> b(54 + 4 * width * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -62,7 +64,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 54 + 4 * (static_cast<std::size_t>(height - 1 - y) * width + x);
-      Put32(b, at, topDown[static_cast<std::size_t>(y) * width + x] | 0x7F000000u);
+      Put32(b, at, topDown[static_cast<std::size_t>(y) * width + x] | (fourthByte << 24));
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,6 +102,63 @@
   DeleteFileA(path.c_str());
 }
 
+void TestHeldPicture() {
+  // A grey 8 x 6 picture shows the 2 x 2 template twice: exactly at (5, 2),
+  // and at (1, 3) with 247 in every channel that is 255 in the template.
+  const std::vector<std::uint32_t> sprite = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  std::vector<std::uint32_t> picture(8 * 6, 0x202020);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      picture[(2 + y) * 8 + 5 + x] = sprite[y * 2 + x];
+      picture[(3 + y) * 8 + 1 + x] = sprite[y * 2 + x] & 0xF7F7F7;
+    }
+  }
+  const std::string spritePath = TempFile("sprite.bmp");
+  const std::string picturePath = TempFile("picture.bmp");
+  CHECK(WriteBmp32(spritePath, 2, 2, sprite));
+  // Not the template's fourth byte: a search must not compare it.
+  CHECK(WriteBmp32(picturePath, 8, 6, picture, 0));
+
+  CHECK_EQ(ReleaseScreen(), -1);
+  CHECK_EQ(HoldScreen(picturePath.c_str()), 8);
+  CHECK_EQ(HeldScreenInfo(0), 0);
+  CHECK_EQ(HeldScreenInfo(1), 0);
+  CHECK_EQ(HeldScreenInfo(2), 8);
+  CHECK_EQ(HeldScreenInfo(3), 6);
+
+  // With the picture's width of 8, (5, 2) is 12 and (1, 3) is 16.
+  const char* name = spritePath.c_str();
+  const std::int32_t exact = zadized_near_colors(0, 0);
+  const std::int32_t within8 = zadized_near_colors(8, 0);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, 0, exact), 12);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, 1, zadized_near_colors(7, 0)), ZADIZED_NOT_FOUND);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, 0, within8), 12);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, 1, within8), 16);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, 2, within8), ZADIZED_NOT_FOUND);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, zadized_options(0, 1, 0, 0), within8), 16);
+  CHECK_EQ(SearchImage(name, 0, 2, 7, 5, zadized_options(0, 0, 0, 1), within8), 16);
+
+  // Both corners belong to the rectangle and may come in either order.
+  CHECK_EQ(SearchImage(name, 5, 2, 6, 3, 0, exact), 12);
+  CHECK_EQ(SearchImage(name, 6, 3, 5, 2, 0, exact), 12);
+  CHECK_EQ(SearchImage(name, 5, 2, 5, 3, 0, exact), ZADIZED_RECT_TOO_SMALL);
+
+  std::vector<std::int32_t> found(2, -7);
+  CHECK_EQ(SearchImageAll(name, 0, 2, 7, 5, 0, within8, ZADIZED_ADDR(found.data()), 1), 1);
+  CHECK(found[0] == 12 && found[1] == -7);
+  CHECK_EQ(SearchImageAll(name, 0, 2, 1919, 1079, 0, within8, ZADIZED_ADDR(found.data()), 2), 2);
+  CHECK(found[0] == 12 && found[1] == 16);
+  CHECK_EQ(SearchImageAll(name, 0, 2, 7, 5, 0, within8, 0, 0), 2);
+
+  // A file that cannot be loaded leaves the picture held.
+  CHECK_EQ(HoldScreen(TempFile("never-written.bmp").c_str()), ZADIZED_NO_TEMPLATE);
+  CHECK_EQ(HeldScreenInfo(2), 8);
+  CHECK_EQ(ReleaseScreen(), 0);
+  CHECK_EQ(ReleaseScreen(), -1);
+  DeleteFileA(spritePath.c_str());
+  DeleteFileA(picturePath.c_str());
+}
+
 void TestMemoryThroughIntegers() {
   // What a host without pointers does: keep addresses as integers.
   const ZadizedAddress block = CreateBuffer(300);
@@ -138,6 +197,10 @@
   CHECK_EQ(x, 0);
   CHECK_EQ(y, 0);
   CHECK(!zadized_decode_result(-1026, 1024, &x, &y));
+  CHECK_EQ(zadized_encode_position(5, 2, 8), 12);
+  CHECK(zadized_decode_result(12, 8, &x, &y));
+  CHECK_EQ(x, 5);
+  CHECK_EQ(y, 2);
 }
 
 void TestClock() {
@@ -152,6 +215,7 @@
 
 int main() {
   TestRecordsInContainers();
+  TestHeldPicture();
   TestMemoryThroughIntegers();
   TestHelpers();
   TestClock();
